`RunTk` waits for the program without any limit, so a run that fails to end blocks the whole test program instead of failing its test. When a run is killed or crashes, the test shows only code -1 and does not say why. The `check-content` test also changes this process's own environment. Runs started through `RunTk` should be bounded, and a run without an exit code should fail with the reason and its output. The `check-content` variable should reach only the child. Please also cover a `quit`, SIGINT and SIGTERM arriving while a long script is unfinished.

`RunTk` is a one-line wrapper around `e2e::RunTrinkit`. That function opens a pipe with `popen`, reads until the pipe is closed and then calls `pclose`. Nothing in that path looks at a clock. If the program keeps going, the read never finishes, and neither the test that called it nor the tests after it get to say anything.

This matters because ending is part of what these tests are about. The comment in the first test says that the script has no quit command and that the run has to end by itself after the last line. If that broke, the `ASSERT_EQ` on the exit code would never be reached. The failure the test exists to find is the one it cannot report.

The test for scripts without commands already avoids this. It starts an `e2e::BackgroundRun` and calls `Wait(60)`, and its comment explains that the limit is there for a run that goes on after its script is used up. The terminal test does the same with the same number. So the tool exists, and the remaining problem is that the common helper does not use it. I move the limit into `RunTk`, and those two tests can then call `RunTk` instead of setting up their own background run.

`BackgroundRun` builds its command for `/bin/sh` from the same binary and the same argument string as `RunTrinkit`, and it also joins stderr to stdout. Quoted arguments therefore reach the program as before. The differences are that the command starts with `exec` and that the output goes to a file. `RunTk` gets a temporary folder of its own for that file, so that it never lands in a data folder that a run is working on. The folder is declared before the run, so the run is destroyed first and the folder is removed after it.

The second weakness is the result itself. `Wait` gives code -1 when it killed the run at the limit, and also when a signal ended the run earlier. A reader who sees -1 where 0 was expected cannot tell a hang from a crash. `Result` has no field for this, and it belongs to the shared header, which stays as it is. I measure the time around `Wait` instead. If at least the limit has passed, the run was still going; otherwise it ended without an exit code.

I put that in a helper named `Finish`, separate from `RunTk`, because the signal test needs it too. That test must act on the run while it is going, so it keeps its `BackgroundRun`, and of its waits only the final one changes. Its limit of 30 seconds stays. `Finish` reports with `ADD_FAILURE`, which does not leave the calling test, so the exit-code checks that follow still run and still compare the same values.

Take a script run that never ends. Under the present lines `RunTk` does not return, so there is no code and no output to look at. Under the new lines it returns after 60 seconds with code -1, and the test fails with the arguments, the text "the run was still going after 60 s and was killed", and whatever the program printed. Now take a run that crashes at once. Today the caller gets -1 and no explanation. With `Finish` the message says that the run gave no exit code because a signal ended it or it did not start.

An ordinary error must not be caught by this. A wrong option such as `--wobble` ends the program with code 2, which is a real exit code, so `Finish` returns it and reports nothing. Even exit code 255 stays distinct from -1, because `WEXITSTATUS` yields a non-negative value. The one case that shares the second message with a signal is a `fork` that fails, since `Wait` then returns immediately with -1. That is why the message allows for a run that did not start.

A fixture class that owns the folder would be another way to do this. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. Moving these tests to `TEST_F` would affect any other file in the same test program that also uses the suite name `Trinkit`, and that would have to be checked first. Plain functions avoid the question.

The `check-content` test sets `TRINKIT_CONTENT_DIR` with `setenv` and removes it with `unsetenv` after the run. That keeps its own value away from later tests, but it also throws away a value that was set before the test program started. `BackgroundRun` accepts settings for one child and replaces an inherited variable of the same name. Giving `RunTk` an optional list of such settings lets this test pass the folder to the child alone, and the terminal test uses the same parameter for its offscreen window.

The reporting needs a test of its own, since a limit that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `Finish` raises and checks its text. The hang uses a script that waits 80000 seconds of game time with a limit of 0.5 seconds. At the default step of 1/60 second that is 4.8 million frames, far more than half a second allows. The crash is a `SIGKILL` sent straight after the start, which is safe at any moment of the child's start-up. A third run with `--wobble` confirms that code 2 passes without a report.

With bounded runs I can also test endings in the middle of a script. One case puts `quit` before the long wait. The other adds SIGINT and SIGTERM to the signal table while a headless run is inside that wait. A time limit alone is weak evidence here, because a fast headless machine might get through 4.8 million frames before the limit. So the script has a screenshot after the wait, and the log must not contain "Screenshot written to". The value 80000 stays below the limit of a day, 86400 seconds, that the program names for `wait`.

The new signal cases go before the window cases in the table. A window run that falls back to headless skips the rest of the test, so every headless case has to come first to be checked on a machine without a window. Each case still gets a new folder, so the log searched for the screenshot line belongs to that one run. The case description also says when the signal arrives during a script's wait, so a failure names the right row.

These new cases rest on two expectations about the program: a quit request takes effect while a script is unfinished, and the exit code is then 0 as for any other normal end. The engine describes `RequestQuit` as asking the run loop to quit after the current frame, and the existing signal test already expects 0 and a saved record. That a script's `quit` and both signals go through that same request is probably so. The existing checks on exit codes and saved records stay as they are.

@@ -1,4 +1,5 @@
 // End to end: the `trinkit` binary on a fresh data folder, driven by input scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,16 +17,48 @@
 
 using e2e::Quote;
 using e2e::Result;
-// Waits for the program to end and gives back its exit code with its output. Tests that must act
-// on a run while it is going start an e2e::BackgroundRun instead.
-e2e::Result RunTk(const std::string& args) { return e2e::RunTrinkit(args); }
+
+// The seconds after which a run that should have ended by itself counts as one that hangs.
+constexpr double kRunLimit = 60;
+
+// A script that waits for most of a day of game time and then takes a screenshot. A run that is
+// ended during the wait never logs the screenshot, however fast the machine gets through frames.
+constexpr const char* kLongWait = "wait 80000\nshot late.png\n";
+
+// Waits for `run` to end and gives back its exit code with its output. A run that gave no exit
+// code fails the test here, with the reason and with what it printed. `what` names the run in that
+// message.
+Result Finish(e2e::BackgroundRun& run, const std::string& what, double limit = kRunLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = run.Wait(limit);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (r.code != -1) return r;
+    // A run killed at the limit and a run that crashed both have code -1; the time waited tells
+    // them apart.
+    if (waited.count() >= limit)
+        ADD_FAILURE() << what << ": the run was still going after " << limit << " s and was killed\n" << r.output;
+    else
+        ADD_FAILURE() << what << ": the run gave no exit code: a signal ended it, or it did not start\n" << r.output;
+    return r;
+}
+
+// Runs the program to its end, for at most kRunLimit. `env` adds or replaces "NAME=value" settings
+// for this run alone. Tests that must act on a run while it is going start an e2e::BackgroundRun
+// instead and end it with Finish.
+Result RunTk(const std::string& args, const std::vector<std::string>& env = {}) {
+    // The output file has a folder of its own, so it never lies in a folder that the run works on.
+    et::TempDir out;
+    e2e::BackgroundRun run(args, out.Path() / "out.txt", env);
+    return Finish(run, "trinkit " + args);
+}
 
 // The store is opened directly once the process has ended, so this checks what reached the disk
 // and does not depend on the prefs command.
 TEST(Trinkit, AHeadlessDevRunSavesTheRecordWhenItsScriptEnds) {
     et::TempDir dir;
     auto data = dir.Path() / "data";
-    // The script has no quit command: the run has to end by itself after the last line.
+    // The script has no quit command: the run has to end by itself after the last line, and RunTk
+    // fails the test when it does not.
     auto script = dir.Write("play.txt", "# a short run\nwait 0.5\npause\nresume\nfocus off\nfocus on\nframes 3\n");
     Result r = RunTk("--headless --dev --data-dir " + Quote(data) + " --script " + Quote(script));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -125,19 +158,54 @@
         // the HasKey check would pass whatever the second run did.
         std::filesystem::remove_all(data);
         auto script = dir.Write("empty.txt", text);
-        // In the game scene the record is loaded before the first frame, so the quit saves it.
-        e2e::BackgroundRun run("--headless --dev --scene Game --data-dir " + Quote(data) + " --script " +
-                                   Quote(script),
-                               dir.Path() / "out.txt");
-        // The wait has a limit because the failure looked for here is a run that goes on after its
-        // script is used up.
-        Result r = run.Wait(60);
+        // In the game scene the record is loaded before the first frame, so the quit saves it. The
+        // failure looked for here is a run that goes on after its script is used up, which RunTk
+        // reports when its limit has passed.
+        Result r = RunTk("--headless --dev --scene Game --data-dir " + Quote(data) + " --script " + Quote(script));
         EXPECT_EQ(r.code, 0) << "script '" << text << "'\n" << r.output;
         std::string error;
         auto store = engine::KeyValueStore::Open(data / "prefs.db", &error);
         ASSERT_TRUE(store) << error;
         EXPECT_TRUE(store->HasKey("GameData")) << "script '" << text << "'";
     }
+}
+
+TEST(Trinkit, QuitEndsARunBeforeTheRestOfItsScript) {
+    et::TempDir dir;
+    auto data = dir.Path() / "data";
+    auto script = dir.Write("quit.txt", std::string("frames 2\nquit\n") + kLongWait);
+    Result r = RunTk("--headless --data-dir " + Quote(data) + " --script " + Quote(script));
+    EXPECT_EQ(r.code, 0) << r.output;
+    // The log has to be there, or the search below would find nothing whatever the run did.
+    ASSERT_TRUE(std::filesystem::exists(data / "trinkit.log")) << r.output;
+    std::string log = e2e::ReadText(data / "trinkit.log");
+    EXPECT_EQ(log.find("Screenshot written to"), std::string::npos) << log;
+}
+
+// The other tests rely on Finish to report a run that hangs or crashes. Its failures are caught
+// here, so this test passes when they are reported with the right reason and fails otherwise.
+TEST(Trinkit, ARunWithoutAnExitCodeFailsItsTestAndSaysWhy) {
+    et::TempDir dir;
+    auto script = dir.Write("long.txt", kLongWait);
+    const std::string args = "--headless --data-dir " + Quote(dir.Path() / "data") + " --script " + Quote(script);
+    {
+        e2e::BackgroundRun run(args, dir.Path() / "slow.txt");
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = Finish(run, "a long wait", 0.5),
+                                "a long wait: the run was still going after 0.5 s and was killed");
+        EXPECT_EQ(r.code, -1);
+    }
+    {
+        e2e::BackgroundRun run(args, dir.Path() / "killed.txt");
+        // This signal cannot be caught, so it stands for a crash at any point of the run.
+        run.Signal(SIGKILL);
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = Finish(run, "a killed run"), "a killed run: the run gave no exit code");
+        EXPECT_EQ(r.code, -1);
+    }
+    // An error that the program reports itself has an exit code, so Finish adds no failure.
+    e2e::BackgroundRun run("--wobble", dir.Path() / "wrong.txt");
+    EXPECT_EQ(Finish(run, "an unknown option").code, 2);
 }
 
 // A window on SDL's offscreen video driver, which needs no display. The system's OpenGL driver
@@ -157,16 +225,21 @@
     struct Case {
         bool window;
         int signal;
-    } cases[] = {{false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+        bool inScript;  // the signal comes while a script is in the middle of a long wait
+    } cases[] = {{false, SIGINT, false}, {false, SIGTERM, false}, {false, SIGINT, true},
+                 {false, SIGTERM, true}, {true, SIGINT, false},   {true, SIGTERM, false}};
     // Each case has a new folder, so neither the log text waited for nor the saved record can come
     // from an earlier case.
     for (const auto& c : cases) {
         et::TempDir dir;
         auto data = dir.Path() / "data";
         const std::string what =
-            std::string(c.window ? "window" : "headless") + " run, signal " + std::to_string(c.signal);
-        e2e::BackgroundRun run("--dev --data-dir " + Quote(data) + (c.window ? "" : " --headless"),
-                               dir.Path() / "out.txt", c.window ? OffscreenWindow() : std::vector<std::string>{});
+            std::string(c.window ? "window" : "headless") + " run" + (c.inScript ? " in a script's wait" : "") +
+            ", signal " + std::to_string(c.signal);
+        std::string args = "--dev --data-dir " + Quote(data) + (c.window ? "" : " --headless");
+        if (c.inScript) args += " --script " + Quote(dir.Write("long.txt", kLongWait));
+        e2e::BackgroundRun run(args, dir.Path() / "out.txt",
+                               c.window ? OffscreenWindow() : std::vector<std::string>{});
         // The log file is opened once the run catches signals; a window run then says how it draws.
         auto started = e2e::WaitForText(data / "trinkit.log",
                                         c.window ? std::vector<std::string>{"Drawing with the", "running headless"}
@@ -182,7 +255,7 @@
         ASSERT_TRUE(e2e::WaitForText(data / "trinkit.log", {"Initialize AdMob"}, 30))
             << what << "\n" << run.Wait(0).output;
         run.Signal(c.signal);
-        Result r = run.Wait(30);
+        Result r = Finish(run, what, 30);
         // Code 0 is the point: the default action of either signal would kill the process, and it
         // would not exit with 0.
         EXPECT_EQ(r.code, 0) << what << "\n" << r.output;
@@ -190,6 +263,9 @@
         auto store = engine::KeyValueStore::Open(data / "prefs.db", &error);
         ASSERT_TRUE(store) << what << ": " << error;
         EXPECT_TRUE(store->HasKey("GameData")) << what;
+        // The signal ends the run at once; it does not let the script finish first.
+        std::string log = e2e::ReadText(data / "trinkit.log");
+        EXPECT_EQ(log.find("Screenshot written to"), std::string::npos) << what << "\n" << log;
     }
 }
 
@@ -212,9 +288,8 @@
         // c is a reference into the array; a copy would have an unrelated address. Separate
         // folders keep each log to a single run.
         auto data = dir.Path() / ("data" + std::to_string(&c - cases));
-        e2e::BackgroundRun run(c.flags + " --data-dir " + Quote(data) + " --script " + Quote(script),
-                               dir.Path() / "out.txt", c.window ? OffscreenWindow() : std::vector<std::string>{});
-        Result r = run.Wait(60);
+        Result r = RunTk(c.flags + " --data-dir " + Quote(data) + " --script " + Quote(script),
+                         c.window ? OffscreenWindow() : std::vector<std::string>{});
         // The failed tap-object is logged as an error, yet the script goes on and the run still
         // ends with 0.
         ASSERT_EQ(r.code, 0) << c.flags << "\n" << r.output;
@@ -243,11 +318,9 @@
     // Two separate situations: a folder that does not exist, and one that exists but holds
     // nothing.
     for (const auto& content : {dir.Path() / "nowhere", dir.Path() / "empty"}) {
-        // The child inherits this variable. It is removed right after the run, before the checks,
-        // so it does not reach later tests.
-        setenv("TRINKIT_CONTENT_DIR", content.c_str(), 1);
-        Result r = RunTk("check-content");
-        unsetenv("TRINKIT_CONTENT_DIR");
+        // The variable is set for the child alone. This process keeps its own environment, with any
+        // value that was set before the tests started, so later tests are not affected.
+        Result r = RunTk("check-content", {"TRINKIT_CONTENT_DIR=" + content.string()});
         EXPECT_EQ(r.code, 1) << content << "\n" << r.output;
         EXPECT_NE(r.output.find("check-content: there is no content to check: "), std::string::npos)
             << content << "\n" << r.output;
